Record statistics can misdescribe scaled channels. A channel whose runs were scaled to different units shows one run's unit beside figures drawn from several, and a run that stored no number for a channel still marks it as scaled and sets its unit. The unit should name each distinct label behind the figures once, in order of first use and joined as "psi / bar", ignoring runs without a label. Only readings that count as numbers should make a channel scaled. A reading whose scaled value is not finite should count as an overload, in live statistics too, instead of spoiling the mean.

The loop in computeRecordStatistics decides about scaling and units before it looks at the reading. As soon as the record describes the channel and scaled() holds, it sets out.scaled[i] and overwrites out.units[i] with the current unitLabel, and only then calls addReading. Both fields therefore follow the description of the channel, while the figures next to them follow the readings that were numbers. These two sources can disagree in more than one way.

The first disagreement needs two scaled runs in one record. Suppose run one scales CH1 with M = 2 to "psi" and stores 1 and 3, and run two scales it with M = 0.5 to "bar" and stores 4. The figures take in 2, 6 and 2, so the maximum of 6 is a psi value. Under the present lines the unit ends up as "bar", because the last scan wins, and a reader takes 6 for a pressure in bar. With the new lines the unit is "psi / bar", and the figures themselves are the same as before.

The second disagreement comes from runs that contribute nothing. Suppose run one is unscaled and stores 5 and 7, and run two is scaled to "bar" but its CH1 is blank in every scan. The count is 2 and both values are raw, yet the present lines report the channel as scaled, in "bar". The header describes the flag as "any of its readings was scaled", and here no reading was. With the new lines the flag is false and the unit is empty.

The third problem sits in addReading. It hands the result of M·x + B to addValue without looking at it. A reading of 1e10 with M = 1e300 is an ordinary number before scaling and infinity afterwards. The header calls the mean a running update, so one infinity probably stays in it for the rest of the accumulation, and a later finite value can then turn it into NaN. The rule for classifyReading already treats infinities and NaN as overload, so I apply the same meaning after scaling and raise overloads_.

I keep that check inside the branch for a non-null scaling. An unscaled number has already passed classifyReading, whose rule sends infinities to Overload, so testing it again would gain nothing. I also do not compare the scaled result with kOverloadValue. That limit describes what a meter sends, and a large M may legitimately produce a bigger finite value. A finite scaled result goes to addValue as it does today.

To know whether a scaled reading entered the figures, I compare count() before and after addReading. The alternative is to call classifyReading in the loop as well, but that would parse every text twice, and the benchmark for this function works on a million scans. It would also miss the new overflow case, where the text is a number and the result is not counted. The counter already gives the answer I need, including for blanks, overloads and texts.

The labels are gathered in a small class local to this source file, ChannelUnits, with one object per channel. RecordStatistics already has a string and a flag per channel, so the result fits its present shape and the header stays as it is. I considered leaving the unit empty when labels differ, but that would hide the very fact the user needs, namely that the minimum and maximum may belong to different units. Splitting the figures by run would be more precise, but it needs another result type and changes in every caller.

The loop reaches ChannelUnits::add once per scaled number, so the usual case has to be cheap. The class remembers the address of the last ChannelInfo and returns at once when the same one comes again. The cursor probably hands out pointers into the description it has loaded, so the address should stay the same throughout a run. If that ever failed to hold, the label search would still prevent duplicates. The pointer is only compared and never dereferenced later. This also avoids today's string assignment for every scaled reading.

A scaled run may have no unit label. The present lines let such a run erase the label of an earlier one, so "psi" followed by an empty label gives an empty unit. I skip empty labels, which gives "psi" here and avoids a dangling separator. The channel still counts as scaled, because scaled() depends on the remembered ChannelInfo and not on the label list. Two runs that share the label "bar" give just "bar", even when their M or B differs, and runs that alternate between two labels name each of them once.

The flags and units are written to out after the loop and before cursor.status() is returned. A read error in the middle of the record therefore still leaves units that match the scans gathered so far. When the selection matches no scan, every ChannelUnits is empty, so the flags are false and the units are empty strings.

For callers, the signatures stay the same. The command line and the record view both call computeRecordStatistics and may now receive a joined label. I still have to check that the column width in the view copes with a longer text. The live watch passes its scaling to addReading, so it gets the overflow rule as well. A record whose channel has one label and at least one scaled number gives the same unit and flag as today.

Tests should pin down the two-run record with "psi" and "bar", including the order of the labels, and a pair of runs that share one label. Another case needs raw numbers followed by a scaled run of blanks, with the flag expected to be false. A scaled run with an empty label after "psi" should leave "psi". For addReading on its own, "1e10" with M = 1e300 should leave count() at 0 and overloads() at 1, and a following "1e-300" should give a mean close to 1.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "store/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numbers.h"
 
 namespace kalivor::store {
+
+namespace {
+
+// Joins the labels of a channel whose runs were scaled to different units, as in "psi / bar".
+constexpr std::string_view kUnitSeparator = " / ";
+
+// The units behind one channel's figures, gathered from the scaled numbers that entered them.
+class ChannelUnits {
+ public:
+  // Called for every scaled number; the labels are compared only when the scaling changes.
+  void add(const ChannelInfo& scaling) {
+    if (&scaling == last_) return;
+    last_ = &scaling;
+    const std::string& label = scaling.unitLabel;
+    const bool known = std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+    if (!label.empty() && !known) labels_.push_back(label);
+  }
+  // True once a number was scaled, even by a run without a unit label.
+  bool scaled() const { return last_ != nullptr; }
+  // Each label once, in the order of its first number; empty when no run gave one.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& label : labels_) {
+      if (!joined.empty()) joined += kUnitSeparator;
+      joined += label;
+    }
+    return joined;
+  }
+
+ private:
+  const ChannelInfo* last_ = nullptr;  // only compared, never read through
+  std::vector<std::string> labels_;
+};
+
+}  // namespace
 
 // Returns Blank for empty text or spaces only, and NotANumber when strictNumber yields nothing.
 // Overload covers a magnitude of at least 9.9E+37 and also infinities and NaN. `value` is zeroed
@@ -22,7 +59,8 @@
 }
 
 // Blank, overload and non-number readings only raise their own counter and never reach the
-// figures. A number is passed to addValue, after M·x + B when `scaling` is given.
+// figures. A number is passed to addValue, after M·x + B when `scaling` is given; a scaled result
+// that is not finite counts as an overload instead.
 void ChannelStatistics::addReading(std::string_view text, std::string_view time,
                                    const ChannelInfo* scaling) {
   double v = 0;
@@ -32,7 +70,15 @@
     case ReadingKind::NotANumber: ++notNumbers_; return;
     case ReadingKind::Number: break;
   }
-  addValue(scaling != nullptr ? scaling->scale(v) : v, time);
+  if (scaling != nullptr) {
+    v = scaling->scale(v);
+    // An infinity or NaN would stay in the running mean for good.
+    if (!std::isfinite(v)) {
+      ++overloads_;
+      return;
+    }
+  }
+  addValue(v, time);
 }
 
 // Min and max compare strictly, so a tie keeps the earlier time. Mean and m2 use Welford's update:
@@ -78,6 +124,7 @@
   out = RecordStatistics{};
   ScanCursor cursor;
   if (StoreStatus st = cursor.open(recordFile, selection); !st.ok()) return st;
+  std::array<ChannelUnits, kRecordChannels> units;
   while (cursor.next()) {
     // The post-increment makes the first scan, and only it, set firstNum and firstTime.
     if (out.scans++ == 0) {
@@ -89,16 +136,19 @@
     for (int c = 1; c <= kRecordChannels; ++c) {
       const auto i = static_cast<std::size_t>(c - 1);
       const ChannelInfo* info = cursor.channelInfo(c);
-      // A channel is scaled only when the record describes it and scaled() holds; its unit label
-      // is then kept for display.
+      // A reading is scaled only when the record describes the channel and scaled() holds. Its
+      // unit counts only if the reading entered the figures, which the number count tells.
       const ChannelInfo* scaling = info != nullptr && info->scaled() ? info : nullptr;
-      if (scaling != nullptr) {
-        out.scaled[i] = true;
-        out.units[i] = scaling->unitLabel;
-      }
-      out.channels[i].addReading(cursor.channel(c), time, scaling);
+      ChannelStatistics& channel = out.channels[i];
+      const std::int64_t before = channel.count();
+      channel.addReading(cursor.channel(c), time, scaling);
+      if (scaling != nullptr && channel.count() > before) units[i].add(*scaling);
     }
     if (out.scans > 0) out.lastTime = time;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out.scaled[i] = units[i].scaled();
+    out.units[i] = units[i].text();
   }
   return cursor.status();
 }
